Overlapping screenshots of the same simulator or device spoil each other's clean status bar. Whichever finishes first clears the bar while another is still waiting or capturing, so the later picture can show the real clock and battery. The temporary bar should stay on until the last overlapping screenshot that relies on it is done, and then be cleared once. This must also hold across separate DeviceScreenshot objects. An overlapping screenshot may wait while the bar is being set or cleared, and for the redraw. A lone screenshot, and an override the user already has, must behave as today.

The flow treats every screenshot as if it had the device to itself. The first step checks for an override, sets one and returns true, and that bool ends up in `request->overridden`. After the capture, the second step looks only at its own flag and calls `clearDevice` or `clearSimulator`. The status bar, however, belongs to the device, so one request's flag says nothing about whether another request still needs the bar.

On a physical device the failure is easy to reach. `deviceHasOverride` probably knows only the presets the user chose, because the device tools record an override only when they are asked to remember it. Two overlapping screenshots therefore both pass the check, both call `overrideDevice`, and both believe that they own the result. The first one to finish clears the bar for both.

Suppose the tool runs take no time, except that a capture takes 0.2 seconds, and the redraw pause for a device is 0.8 seconds. Screenshot A starts at 0 and B starts at 0.5. A captures at 0.8 and clears at 1.0. B's pause ends at 1.3, when the bar has been back to normal for 0.3 seconds, so B's picture probably shows the real time and battery although the clean setting is on. B then clears a bar that is already clear.

Simulators fail in a different way. If B's `simulatorHasOverride` runs after A's override, it finds that override and takes it for the user's own. B returns false, skips the pause and captures at once, perhaps before the screen has redrawn, and A can still clear the bar in the middle of B's capture. If both listings run before either override, simulators fail exactly as devices do.

What is missing is a record, per device, of how many running screenshots rely on the temporary bar. I keep that as a small `SharedStatusBar` with a `users` count, looked up by udid. `takeStatusBar` runs the simulator's check and the override only when `users` is 0; otherwise it joins the bar that is already on. `releaseStatusBar` lowers the count and clears only when it reaches 0. In the example, A raises `users` to 1 and B raises it to 2 without a second override. At 1.0 A lowers it to 1 and leaves the bar alone, B captures a clean bar at 1.3, and B's release reaches 0 and clears.

The record cannot live in one DeviceScreenshot object. The panel's device hub and the action windows controller each construct their own, so the same phone can be captured through two of them at once. The lookup is therefore process-wide, behind its own mutex, and it holds weak pointers, so a finished device's count does not carry over into a later screenshot. This also keeps the class declaration as it is.

Counting alone is not enough, because setting and clearing the bar are tool runs that take time. If B arrived while A was between its check and its override, B could read a half-finished state; if B arrived during the final clear, it could take the dying override for the user's. So each `SharedStatusBar` has a mutex that is held across the check and override, and across the clear. A latecomer waits for that one step and then either joins or starts from a fresh check. Screenshots of other devices use another mutex and are not held up.

I considered running screenshots of one device strictly one after the other. That would also protect the bar, but the second picture would then be taken only after the first had been framed and written, which is a poor trade when the user wants two moments close together. Sharing the bar keeps the captures independent. A joining screenshot still returns true and goes through the pause, because the bar may have been set only a moment before.

The rules about the user's own override stay in place. For a device, `deviceHasOverride` is asked before the count is looked at, so a remembered preset still makes the step return false. For a simulator, the listing is consulted only when `users` is 0, since otherwise it would report our own override; an unknown or positive answer still means hands off. When the override tool fails, the count is not raised, and the next request tries for itself. For a lone screenshot the tools are called in the same order as now.

An abandoned request needs care. If its object is destroyed during the pause, the second step never runs, and a count left at 1 would make every later screenshot that found the record join a bar nobody maintains. `Request` therefore lowers the count in its destructor when `overridden` is still set. It runs no tool there, so a lone abandoned screenshot leaves the override behind, just as it does now. For this to be reliable, `overridden` has to be set inside the first step together with the count, not later in the continuation, which may never run. The count is atomic so that the destructor does not have to wait for the device's mutex.

There is one cost at shutdown. The destructor cancels this object's own tool runs, but a step waiting on the mutex may be waiting for a tool that another DeviceScreenshot started, and that tool is not cancelled by it. The wait ends when that single step ends, which I accept, and the destructor's comment should say so.

A test should start two device screenshots on one udid with a fake clock, let the first finish while the second is still pausing, and check that `clearDevice` has not run; after the second finishes it should have run exactly once. The same case is worth repeating with two DeviceScreenshot objects, and with a simulator whose fake listing reports the override once it is set. A further case should destroy an object during its pause and check that a new screenshot of that udid does its own check and override. Finally, a lone screenshot should still give check, override, capture and clear in that order.

@@ -2,9 +2,9 @@
  * Takes a screenshot of a simulator or physical device in two steps on a private pool, with this
  * object's thread between and after them. The first step decides whether to put on a clean status
  * bar; if it did, a clock pause lets the screen redraw. The second step captures, frames or
- * encodes, saves or keeps the PNG, and clears the override it set. The report shows a toast, fills
- * the clipboard or the thumbnail, and finishes the returned future. A shared Request carries the
- * start-time settings through every step.
+ * encodes, saves or keeps the PNG, and clears the override unless an overlapping screenshot of the
+ * same device still needs it. The report shows a toast, fills the clipboard or the thumbnail, and
+ * finishes the returned future. A shared Request carries the start-time settings through every step.
  */
 #include "windows/DeviceScreenshot.h"
 
@@ -27,11 +27,49 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+
 namespace quorvex {
 
+namespace {
+
+// The temporary status bar of one device, shared by its overlapping screenshots. The mutex is held
+// while the bar is checked, set or cleared; users counts the screenshots that rely on it.
+struct SharedStatusBar {
+    std::mutex mutex;
+    std::atomic<int> users{0};
+};
+
+// Process-wide, because several DeviceScreenshot objects may capture the same device.
+std::shared_ptr<SharedStatusBar> sharedStatusBar(const QString& udid) {
+    static std::mutex mutex;
+    static std::map<QString, std::weak_ptr<SharedStatusBar>> bars;
+    const std::lock_guard lock(mutex);
+    std::weak_ptr<SharedStatusBar>& known = bars[udid];
+    std::shared_ptr<SharedStatusBar> bar = known.lock();
+    if (!bar) {
+        bar = std::make_shared<SharedStatusBar>();
+        known = bar;
+    }
+    return bar;
+}
+
+} // namespace
+
 // Shared by every step. Settings are copied in when the screenshot starts, and overridden records
-// whether this run set the status bar, so only then is it cleared.
+// whether this run is counted among the users of the device's temporary status bar.
 struct DeviceScreenshot::Request {
+    // A run abandoned before its second step must not stay counted; it clears nothing.
+    ~Request() {
+        if (overridden)
+            --statusBar->users;
+    }
+    bool takeStatusBar(const Tools& tools);
+    void releaseStatusBar(const Tools& tools);
+
+    std::shared_ptr<SharedStatusBar> statusBar;
     QString udid;
     QString deviceName;
     std::optional<PhysicalDevice> device;
@@ -44,6 +82,37 @@
     bool overridden = false;
     QPromise<void> promise;
 };
+
+// Joins the clean bar of an overlapping screenshot, or sets it when there is none. False when the
+// user's own override is there, when that is unknown, or when the bar could not be set.
+bool DeviceScreenshot::Request::takeStatusBar(const Tools& tools) {
+    statusBar = sharedStatusBar(udid);
+    const std::lock_guard lock(statusBar->mutex);
+    if (device && tools.deviceHasOverride(udid))
+        return false;
+    if (statusBar->users == 0) {
+        // Only asked without other users: the simulator would list their override too.
+        if (!device && tools.simulatorHasOverride(udid).value_or(true))
+            return false;
+        if (!(device ? tools.overrideDevice(udid) : tools.overrideSimulator(udid)))
+            return false;
+    }
+    ++statusBar->users;
+    overridden = true;
+    return true;
+}
+
+// Ends this run's use of the bar; the last user clears it.
+void DeviceScreenshot::Request::releaseStatusBar(const Tools& tools) {
+    const std::lock_guard lock(statusBar->mutex);
+    overridden = false;
+    if (--statusBar->users > 0)
+        return;
+    if (device)
+        tools.clearDevice(udid);
+    else
+        tools.clearSimulator(udid);
+}
 
 // Binds each step to the real tools: xcrun simctl for simulators, the physical-device tools for
 // devices, and DeviceScreen for capture and framing. The thumbnail is captured by reference, so it
@@ -112,7 +181,8 @@
 
 DeviceScreenshot::~DeviceScreenshot() {
     // At quit a capture must not hold the program up: the tool runs are killed, so the steps
-    // return at once.
+    // return at once. Only a step waiting for the status bar of a device that another
+    // DeviceScreenshot is setting or clearing returns after that tool run.
     m_cancellation->cancelForGood();
     m_pool.waitForDone();
 }
@@ -140,25 +210,11 @@
     const Tools tools = m_tools;
     QtConcurrent::run(&m_pool, [tools, request, canOverride, cancellation = m_cancellation] {
         const ToolCancellation::Scope scope(cancellation.get());
-        // The returned bool says whether this run set an override; false skips the pause and,
-        // later, the clearing.
-        if (!request->cleanSetting || !canOverride)
-            return false;
-        if (request->device) {
-            // An existing override is kept, and because false is returned, this run never clears
-            // it.
-            if (tools.deviceHasOverride(request->udid))
-                return false;
-            return tools.overrideDevice(request->udid);
-        }
-        const std::optional<bool> overridden = tools.simulatorHasOverride(request->udid);
-        if (!overridden || *overridden)
-            return false;
-        return tools.overrideSimulator(request->udid);
+        // The returned bool says whether this run relies on the temporary bar; false skips the
+        // pause and, later, the release.
+        return request->cleanSetting && canOverride && request->takeStatusBar(tools);
     }).then(this, [this, request](bool overridden) {
-        // Runs on this object's thread, because then was given this as its context. The flag is
-        // stored so capture knows whether to clear the status bar.
-        request->overridden = overridden;
+        // Runs on this object's thread, because then was given this as its context.
         if (!overridden) {
             capture(request);
             return;
@@ -220,14 +276,10 @@
                 }
             }
         }
-        // The status bar is restored after every outcome, errors included, but only when this run
-        // overrode it.
-        if (request->overridden) {
-            if (request->device)
-                tools.clearDevice(request->udid);
-            else
-                tools.clearSimulator(request->udid);
-        }
+        // The bar is released after every outcome, errors included, but only when this run relied
+        // on it.
+        if (request->overridden)
+            request->releaseStatusBar(tools);
         return outcome;
     }).then(this, [this, request](const Outcome& outcome) { report(request, outcome); });
 }
